The arrow-key menu is exercised by these tests in a tmux terminal alone, so on a machine without tmux nothing here checks how it moves, wraps, accepts an answer or is left with Escape. Please cover those behaviours with a terminal that the test process holds itself, including a line typed ahead after the menu's answer. A prompt that never answers should fail its test in bounded time. The numbered list is also checked with a terminal on the input and a pipe on the output, but the opposite arrangement is missing and should be pinned too. Existing checks must stay.

The comment at the top of the file describes the split: the numbered list and line input run over pipes, while the arrow-key menu runs in tmux through a hidden driver mode of the test program. That makes an external program the precondition for any check of the menu. Where tmux is missing, those tests probably skip themselves, which I still have to confirm. A broken wrap-around or a mishandled escape sequence could then go unnoticed on such a machine.

The ingredients for something lighter are already here. `UsedWhenOnlyStandardInputIsATerminal` calls `openpty`, writes "2\n" to the master side and hands the slave side to `SelectOneOn` as its input. Its comment states the rule that matters: the menu needs both descriptors to be terminals. If I pass the slave side as input and as output, `SelectOneOn` has to choose the menu, and no second program is involved.

`prompt.hpp` supports this route. `SelectOneOn` and `ReadLineOn` are declared there as `SelectOne` and `ReadLine` over file descriptors, so they are the right entry points. `selectInteractive` is declared too, and calling it directly would be shorter. I prefer `SelectOneOn`, because it also covers the choice between the menu and the numbered list, which is where a wrong terminal check would show up.

I put the terminal into a small struct, `Pty`, which opens both sides, closes them in its destructor and collects what it reads in `shown`. The existing test can use it as well, so there is one place that opens a pseudo-terminal. The terminal gets a size of 24 rows and 80 columns. With a null size argument the kernel reports zero columns, and a menu that asks for the width could draw something odd for a reason that has nothing to do with the keys.

The main difficulty is blocking. A menu waits for a key, so if the prompt ran on the test's own thread, a menu that lost its Enter would hang the whole program. `Answer` therefore starts the prompt through `std::async`, waits until a given text is on the terminal, types the keys and then waits at most ten seconds for the result. If none comes, it records a failure and closes the master side. That hangs up the terminal, so a read still waiting on the slave side returns and `answer.get()` should be able to finish.

Typing everything before the prompt starts would avoid the thread, and the numbered-list test does exactly that. For the menu I want the keys to arrive after the drawing, because that is the ordinary case. Waiting for "gamma", the last entry, means that the list has been written out before the first key is sent. It also leaves the earlier part of the drawing in `shown`, so I can assert that the marker "\u25b8" is there. This check proves that the menu ran and not the numbered list, which has no such marker.

`WaitForText` polls the master side before every read and gives up after ten seconds of silence. Without the poll, a prompt that prints nothing would block the test in `read`, and the limit in `Answer` would never be reached. The output of these menus is tiny, so nothing has to drain the master side while the keys are being handled.

The keys are written as the bytes a terminal sends: "\x1b[A" for Up, "\x1b[B" for Down, "\x1b[C" for Right and "\r" for Enter. Take "\x1b[B\x1b[C\r" with the entries alpha, beta and gamma. The selection starts at index 0, Down moves it to 1, Right has to be consumed whole without moving it, and Enter answers with 1. Under the present lines no such byte string is ever given to `SelectOneOn`. Under the new ones the case expects 1, and any other index or an error fails it.

Three Downs and Enter walk through 1, 2 and back to 0, which pins the wrap at the end of the list, and a single Up from the start has to give 2. The letters "jjk" go through 1 and 2 back to 1. The string "\x1b[B\x1b" ends in a bare escape byte, which must be read as Escape and not as an unfinished arrow key. There I compare the error with `ErrPromptInterrupted()` by identity, as the driver does, instead of comparing its text.

I leave Ctrl-C out of this table on purpose. The pseudo-terminal is not the controlling terminal of the test process, so if the menu relied on a signal for Ctrl-C, that signal would not arrive here. Whether the menu reads the byte or takes the signal would need checking in its implementation, and the tmux route is the better place for that key in any case.

The typed-ahead case needs two prompts on one terminal. I run both inside a single call of `Answer`, so they share a thread and follow each other as they would in a real program. The text "\x1b[B\x1b[B\rweb-1\r" should give index 2 for the menu and "web-1" for the line after it. The outcome is a string in the same "index=2 line=web-1" form that the driver builds, so a failure shows at once which of the two prompts went wrong.

For the numbered list I add the mirror of the existing case: a pipe with "1\n" as the input and the slave side as the output. The answer must be index 0. The expected text is the same list, except that a terminal's default output processing turns each line feed into a carriage return and a line feed. The comparison therefore uses "\r\n" and stays exact. I wait for "Enter a number: " first, because bytes written to the slave side need not have reached the master side yet.

The existing input-side test keeps its meaning. It still types "2\n" before the prompt runs, still reads the list from the pipe and still expects index 1. The checks on `openpty` and on the length of the write move into `Pty`, where they are `EXPECT` instead of `ASSERT`. A failure there still fails the test, although the test body now runs on. The explicit closing of both sides goes into the destructor.

The driver spells out alpha, beta and gamma for its menu. I give that list a name, `kSites`, next to `kTwo` and use it in both routes, so that index 2 means gamma in both. The tmux route stays, because it shows something that my terminal cannot: the final screen after the control sequences have been interpreted. In `shown` I have only raw bytes, so I check for the marker there and do not try to compare the layout. The comment at the top has to mention the new route, since it would otherwise still say that tmux is the only one for the menu.

@@ -1,9 +1,11 @@
-// Terminal prompts: the numbered list and line input over pipes, and the arrow-key menu driven
-// in a real terminal (tmux) through a hidden driver mode of this test program.
+// Terminal prompts: the numbered list and line input over pipes, the arrow-key menu over a
+// pseudo-terminal held by the test itself, and the same menu driven in a real terminal (tmux)
+// through a hidden driver mode of this test program.
 #include "product/prompt/prompt.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +54,57 @@
 };
 
 const std::vector<std::string> kTwo = {"site-a", "site-b"};
+const std::vector<std::string> kSites = {"alpha", "beta", "gamma"};
+
+// A pseudo-terminal held by the test: the prompt gets the slave side, and the test types and reads
+// at the master side.
+struct Pty {
+  int master = -1, slave = -1;
+  // Everything read from the master side so far, control sequences included.
+  std::string shown;
+
+  Pty() {
+    winsize size = {24, 80, 0, 0};
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  }
+  ~Pty() {
+    ::close(master);
+    ::close(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // All keys in one write, as the bytes a terminal sends for them.
+  void Type(const std::string& keys) {
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Reads until `text` has been shown; gives up after 10 seconds without any output.
+  bool WaitForText(const std::string& text) {
+    char buf[4096];
+    while (shown.find(text) == std::string::npos) {
+      pollfd ready = {master, POLLIN, 0};
+      if (::poll(&ready, 1, 10000) <= 0) return false;
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) return false;
+      shown.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Runs f on the slave side, types `keys` once `drawn` is shown, and passes on what f returns.
+  template <class F>
+  auto Answer(F f, const std::string& drawn, const std::string& keys) {
+    auto answer = std::async(std::launch::async, [&] { return f(slave, slave); });
+    EXPECT_TRUE(WaitForText(drawn)) << shown;
+    Type(keys);
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the prompt does not answer";
+      // Hangs up the terminal, which ends a read that still waits for a key.
+      ::close(master);
+      master = -1;
+    }
+    return answer.get();
+  }
+};
 
 TEST(NumericFallback, AnswersFromPipedInput) {
   // Users count from 1 and the result from 0, so "2" gives index 1. A last line without a line
@@ -95,14 +149,13 @@
 TEST(NumericFallback, UsedWhenOnlyStandardInputIsATerminal) {
   // The slave side is a real terminal for the input, while the output stays a pipe; the menu needs
   // both to be terminals, so the numbered list must appear.
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty term;
   // Typed before the prompt runs: the terminal keeps the finished line until the slave side is
   // read.
-  ASSERT_EQ(::write(master, "2\n", 2), 2);
+  term.Type("2\n");
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  auto r = SelectOneOn(slave, out[1], "Pick one", kTwo);
+  auto r = SelectOneOn(term.slave, out[1], "Pick one", kTwo);
   ::close(out[1]);
   // Zeroed, and read with one byte to spare, so the text is terminated. One read is enough because
   // the prompt has finished and its output already lies in the pipe.
@@ -113,8 +166,23 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 1);
   ::close(out[0]);
-  ::close(master);
-  ::close(slave);
+}
+
+TEST(NumericFallback, UsedWhenOnlyStandardOutputIsATerminal) {
+  // The other way round: the answer comes from a pipe, so there are no keys to drive a menu with.
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::write(in[1], "1\n", 2), 2);
+  ::close(in[1]);
+  Pty term;
+  auto r = SelectOneOn(in[0], term.slave, "Pick one", kTwo);
+  ::close(in[0]);
+  EXPECT_TRUE(term.WaitForText("Enter a number: ")) << term.shown;
+  // The terminal puts a carriage return before each line feed.
+  EXPECT_EQ(term.shown,
+            "Pick one\r\n    1. site-a\r\n    2. site-b\r\n\r\n  Enter a number: ");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 0);
 }
 
 TEST(ReadLine, TrimsTheLineAndReportsEmptyInput) {
@@ -132,6 +200,52 @@
   EXPECT_EQ(eof.error(), ErrEndOfInput());
 }
 
+// The menu without tmux: only the answer and the marker are checked, not the layout.
+TEST(MenuOverPty, ActsOnTheKeys) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int index;  // -1: the menu is left without an answer
+  } cases[] = {
+      {"down", "\x1b[B\r", 1},
+      {"up from the start wraps to the last", "\x1b[A\r", 2},
+      {"down from the last wraps to the first", "\x1b[B\x1b[B\x1b[B\r", 0},
+      {"j and k move too", "jjk\r", 1},
+      {"another key's sequence changes nothing", "\x1b[B\x1b[C\r", 1},
+      {"escape at the end leaves the menu", "\x1b[B\x1b", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty term;
+    auto r = term.Answer(
+        [](int in, int out) { return SelectOneOn(in, out, "Pick a site", kSites); }, "gamma",
+        c.keys);
+    // The marker tells the menu from the numbered list.
+    EXPECT_NE(term.shown.find("\u25b8"), std::string::npos) << term.shown;
+    if (c.index >= 0) {
+      ASSERT_TRUE(r.ok()) << r.error()->Error();
+      EXPECT_EQ(*r, c.index);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), ErrPromptInterrupted());
+    }
+  }
+}
+
+TEST(MenuOverPty, LeavesTheLineTypedAheadToTheNextPrompt) {
+  Pty term;
+  std::string outcome = term.Answer(
+      [](int in, int out) -> std::string {
+        auto index = SelectOneOn(in, out, "Pick a site", kSites);
+        if (!index.ok()) return "error=" + index.error()->Error();
+        auto line = ReadLineOn(in, out, "Host: ");
+        return "index=" + std::to_string(*index) +
+               (line.ok() ? " line=" + *line : " error=" + line.error()->Error());
+      },
+      "gamma", "\x1b[B\x1b[B\rweb-1\r");
+  EXPECT_EQ(outcome, "index=2 line=web-1");
+}
+
 // ---- In a real terminal ------------------------------------------------------------------------
 
 constexpr const char* kDriverEnv = "VOSSEL_TEST_PROMPT_DRIVER";  // "select" or "line"
@@ -165,7 +279,7 @@
   } else {
     // Any mode other than "line" opens the menu. Leaving it is recorded as "interrupted", apart
     // from other errors, which keep their text.
-    auto index = SelectOne("Pick a site", {"alpha", "beta", "gamma"});
+    auto index = SelectOne("Pick a site", kSites);
     outcome = index.ok()
                   ? "index=" + std::to_string(*index)
                   : (index.error() == ErrPromptInterrupted() ? "interrupted"
